Generating a Vessamor project with SFP+ or SATA ticked asks for confirmation when the programmable oscillator behind that interface is set to "Disable". An HSMC card with transceivers gets no such question, although its reference clock comes from the CDCM61004 too. A user can pick such a card, leave the CDCM61004 on "Disable", and get a project whose HSMC transceivers have no reference clock, without a word. Ask before generating in that case as well, and stop when the answer is no. The SFP+ and SATA questions keep their conditions, texts and order.

ConfirmGenerate is where the form warns about an interface that has no running oscillator. Today it contains two checks. The first covers the SFP+ cages and fires when AnySfp() is true and both ComboBoxSi570 and ComboBoxCdcm61004 are on item 0. The second covers SATA and fires when AnySata() is true and ComboBoxCdcm61004 is on item 0. After those two checks it returns true, so any other user of the CDCM61004 goes through without a question.

There is such a user. The CDCM61004 row carries three reference-clock labels, SATA_REFCLK_p/n, SFP1G_REFCLK_p/n and HSMC_REFCLK_p/n. The combo's enable rule is NeedCdcm(), and the comment above that binding says that a transceiver card alone keeps the combo usable. The header defines NeedCdcm() as AnySata() || AnySfp() || HsmcCardHasTransceiver(). The form therefore already knows that the card needs the chip, but ConfirmGenerate leaves out the third term.

The gap is easy to reach. With no SFP+ cage and no SATA port ticked and no transceiver card chosen, the CDCM61004 combo is forced to "Disable". Choosing a transceiver card enables the combo, but enabling it does not pick a frequency. If the user has never chosen one, the combo still shows "Disable". Someone who picks the card and goes straight to Generate is exactly the person the question should catch, and that person gets no hint.

Take that as the first example: a transceiver card in ComboBoxHSMC_A, all SFP+ and SATA boxes clear, and ComboBoxCdcm61004 at index 0. Under the present code AnySfp() is false, AnySata() is false, and ConfirmGenerate returns true without asking anything. Under the new code the third check finds HsmcCardHasTransceiver() true and its only chip off, so AskToContinue shows one question. Yes lets the generation go on, and No makes ConfirmGenerate return false.

The second example mixes interfaces: SFP+ A is ticked, the Si570 has a frequency, the CDCM61004 is on "Disable", and a transceiver card is chosen. Today nothing is asked, because the SFP+ condition needs both chips to be off. That stays right for the SFP+ cages, since either chip can clock them. The card does not benefit from the Si570, however, so the new code asks the HSMC question and only that one. This is why the card cannot simply join the SFP+ condition.

I could add a third if statement in the shape of the other two. That would work, but each statement repeats the same pattern of interface in use, chips on item 0 and question text, and the omission hides easily in that repetition. The form already describes its frames and check boxes as tables, so I prefer to describe the questions the same way. A small TClockCheck holds whether the interface is in use, which combos can clock it, and what to ask.

With that table, the rule is written once. LacksClock() is true when the interface is in use and std::all_of finds every chip in its list off. For the SFP+ entry the list holds both combos, which reproduces the present condition with its two comparisons joined by &&. For SATA the list holds ComboBoxCdcm61004 alone, which again matches today. A single loop asks the questions and returns false at the first No, so the early exit is preserved too.

I also considered replacing the SATA condition with NeedCdcm(), which would cover the card in one stroke. That would be wrong in two ways. NeedCdcm() includes AnySfp(), so an SFP+ cage running from the Si570 would suddenly raise a question about the CDCM61004. The text would also speak of SATA when only an HSMC card is involved. Separate entries keep each question tied to the interface that causes it.

Order matters to anyone answering the boxes. SFP+ stays first and SATA second, and the HSMC question comes last. When SATA is ticked and a transceiver card is chosen while the CDCM61004 is off, the user sees two questions about the same chip. I accept that, because SFP+ and SATA already behave this way when both chips are off. Merging them would change the wording of the existing SATA question, which should stay as it is.

The two existing texts contain misspellings, and the first says QSP where the check is about SFP+. I leave them character for character, since the task is about a missing question and a test may compare these strings. The new question has its own text, which names the HSMC transceiver card and the CDCM61004 and ends in "Do you want to continue?". It keeps the \r\n before the closing sentence, as the other two do.

Item 0 meaning off is used in several places: the forced item of both BindOption calls and every comparison in ConfirmGenerate. The comment above the frequency lists already points out this dependency. I give the value one name, kDisableItem, and use it both in the bindings and in the test for a chip that is off. The value is still 0, so the combos force the same item as before, and the questions cannot drift away from what a disabled combo shows.

The in-use flags are now all read before the first box appears, whereas today the SATA ticks are read after the SFP+ question has been answered. The question is presumably modal, so the user cannot change a tick or a combo while it is open, and the result is the same. HsmcCardHasTransceiver() reads the card currently chosen in ComboBoxHSMC_A, and a connector without a transceiver card therefore raises no question. Default cards with transceivers are judged by the same BoardNeedsTransceiver call as all other cards.

Some transceiver cards may bring a reference clock of their own, and for them the warning is stricter than necessary. That is a reason to ask rather than refuse, and Yes still generates the project. The other visible effect is on anything that drives the form automatically: generating with a transceiver card and the CDCM61004 off now shows one more box. Tests that do this without an answer prepared still have to be checked.

New tests should pin down the card on its own with the CDCM61004 off, once answered with Yes and once with No, and the same card with a frequency chosen, which must ask nothing. The mixed case with the Si570 on and the CDCM61004 off should give the HSMC question alone. A card without transceivers should stay silent. One case with SFP+, SATA and a transceiver card and both chips off should fix the order of the three questions, and a No to the first should suppress the rest.

@@ -4,7 +4,8 @@
  * binding each to a field of VESSAMOR_CONFIG, and calls InitBoardForm last. The oscillator combos
  * are enabled by lambdas that read the live check boxes and the HSMC card, and OnConnectorChange
  * reruns UpdateOptionStates so the CDCM61004 combo follows a card change. On generation,
- * ConfirmGenerate asks about disabled oscillators, FillBoard and AttachCards build the board, and
+ * ConfirmGenerate asks about each interface in use (SFP+ cages, SATA ports, an HSMC transceiver
+ * card) whose oscillators are all disabled, FillBoard and AttachCards build the board, and
  * ShowNotices reports the transceivers in use.
  */
 #include "boards/stratix_v/UI_VESSAMOR.h"
@@ -45,6 +46,22 @@
                                 DAUGHTER_HSMC_DEFAULT_1V5,      DAUGHTER_HSMC_DEFAULT_3V3_XCVR,
                                 DAUGHTER_HSMC_DEFAULT_3V0_XCVR, DAUGHTER_HSMC_DEFAULT_1V8_XCVR,
                                 DAUGHTER_HSMC_DEFAULT_1V5_XCVR, DAUGHTER_HSMC_DEFAULT_3V0};
+
+// The item "Disable" of both oscillator combos: the chip gives no clock.
+constexpr int kDisableItem = 0;
+
+bool IsOff(const ui::TComboBox* chip) { return chip->ItemIndex() == kDisableItem; }
+
+// One question of ConfirmGenerate: an interface, the combos of the chips that can give it a
+// reference clock, and the text shown when none of them does.
+struct TClockCheck {
+    bool InUse;
+    std::vector<const ui::TComboBox*> Chips;
+    std::string Question;
+
+    // One running chip is enough, so the clock is missing only when every chip is off.
+    bool LacksClock() const { return InUse && std::all_of(Chips.begin(), Chips.end(), IsOff); }
+};
 
 }  // namespace
 
@@ -130,7 +147,8 @@
         {"SATA_REFCLK_p/n:", "SFP1G_REFCLK_p/n:", "HSMC_REFCLK_p/n:"}, 12,
         20 + clock_chips::FrequencyRowHeight(true, 1) + 8, 190, 150);
     // Item 0 of each list is "Disable", followed by 7 Si570 or 11 CDCM61004 frequencies;
-    // ConfirmGenerate and ForcedItem both rely on index 0 meaning off.
+    // ConfirmGenerate and ForcedItem both rely on index 0 meaning off, and both take it from
+    // kDisableItem.
     const std::vector<std::string> si570 =
         clock_chips::FrequencyItems("Disable", 7, &TMainBoard::Si570Frequency, "%.4f");
     const std::vector<std::string> cdcm =
@@ -139,12 +157,13 @@
     // cage is ticked the combo is disabled and forced to item 0.
     BindOption(ComboBoxSi570, OptionField(&VESSAMOR_CONFIG::nSi570Index), {.Items = si570}, TComboEvent::OnChange,
                clock_chips::FrameButOnFirstItem(ShapeSi570, si570.size()),
-               {.Enabled = [this] { return AnySfp(); }, .ForcedItem = 0});
+               {.Enabled = [this] { return AnySfp(); }, .ForcedItem = kDisableItem});
     // Enabled through NeedCdcm, which also looks at the HSMC card, so a transceiver card alone
-    // keeps this combo usable.
+    // keeps this combo usable. Being usable does not choose a frequency: the combo may still stand
+    // on "Disable", and ConfirmGenerate asks about that.
     BindOption(ComboBoxCdcm61004, OptionField(&VESSAMOR_CONFIG::nCdcm61004Index), {.Items = cdcm},
                TComboEvent::OnChange, clock_chips::FrameButOnFirstItem(ShapeCdcm61004, cdcm.size()),
-               {.Enabled = [this] { return NeedCdcm(); }, .ForcedItem = 0});
+               {.Enabled = [this] { return NeedCdcm(); }, .ForcedItem = kDisableItem});
 
     // The HSMC connector, its cards with transceivers included.
     GroupBoxHsmc = clock_chips::AddGroup(this, "GroupBoxHsmc", "HSMC Expansion", {432, 304, 390, 112});
@@ -196,7 +215,8 @@
 bool TFormVessamor::AnySata() const { return CheckBoxSata_0->Checked() || CheckBoxSata_1->Checked(); }
 
 // Takes the card id currently chosen in the HSMC combo and lets TDaughterBoard decide whether it
-// carries transceivers.
+// carries transceivers. The enable rule of the CDCM61004 combo, the question in ConfirmGenerate and
+// the transceiver notice all ask here, so they agree on which cards need the clock.
 bool TFormVessamor::HsmcCardHasTransceiver() const {
     return TDaughterBoard::BoardNeedsTransceiver(CardIdOf(ComboBoxHSMC_A));
 }
@@ -222,20 +242,32 @@
     return true;
 }
 
-// The SFP+ question comes only when both chips are "Disable": e.g. SFP+ A ticked with a Si570
-// frequency chosen and the CDCM61004 off asks nothing here.
+// Asks about each interface in use whose chips are all on "Disable", in the order SFP+, SATA, HSMC
+// card. Answering no to any question returns false and stops the generation.
 bool TFormVessamor::ConfirmGenerate() {
-    if (AnySfp() && ComboBoxSi570->ItemIndex() == 0 && ComboBoxCdcm61004->ItemIndex() == 0 &&
-        !clock_chips::AskToContinue("QSP interface is enabled, but the associated programmable oscillator SI570 or "
-                                    "CDCM61004 is not enalbed.\r\nDo you want to continued?"))
-        return false;
-    // SATA has only the CDCM61004, so that combo alone decides; answering no to either question
-    // returns false and stops the generation.
-    if (AnySata() && ComboBoxCdcm61004->ItemIndex() == 0 &&
-        !clock_chips::AskToContinue("SATA interface is enabled, but the associated programmable oscillator CDCM61004 "
-                                    "is not enabled.\r\nDo you want to continued?"))
-        return false;
-    // Both questions passed or were not needed.
+    const TClockCheck checks[] = {
+        // Either chip serves the SFP+ cages: e.g. SFP+ A ticked with a Si570 frequency chosen and
+        // the CDCM61004 off asks nothing here.
+        {AnySfp(),
+         {ComboBoxSi570, ComboBoxCdcm61004},
+         "QSP interface is enabled, but the associated programmable oscillator SI570 or "
+         "CDCM61004 is not enalbed.\r\nDo you want to continued?"},
+        // SATA has only the CDCM61004, so that combo alone decides.
+        {AnySata(),
+         {ComboBoxCdcm61004},
+         "SATA interface is enabled, but the associated programmable oscillator CDCM61004 "
+         "is not enabled.\r\nDo you want to continued?"},
+        // A transceiver card has only the CDCM61004 too; a Si570 frequency chosen for the SFP+
+        // cages does not help it.
+        {HsmcCardHasTransceiver(),
+         {ComboBoxCdcm61004},
+         "HSMC transceiver card is selected, but the associated programmable oscillator CDCM61004 "
+         "is not enabled.\r\nDo you want to continue?"},
+    };
+    for (const TClockCheck& check : checks) {
+        if (check.LacksClock() && !clock_chips::AskToContinue(check.Question)) return false;
+    }
+    // Each question was answered with yes or was not needed.
     return true;
 }
 
